When something goes wrong in the plan database test helper, `error()` says too little. A failed connection or viewer statement gives a fixed sentence without the call that failed or the interface's own message. A missing temporary file or an unopenable database gives no cause. A failed `exec` or `store` gives SQLite's text without the SQL or the snapshot it concerns.

Every error text should say what was being attempted and give the underlying reason where one is available, so that a failing test can be understood from its output. Return values and returned messages should not change.

The error texts of this class fall into two groups, and each group lacks what the other one has. The constructor and `request` say what was attempted, for example "cannot connect through the call-level interface", but they give no cause. `exec` and `store` pass on the SQLite message, but they do not say which SQL or which snapshot it belongs to. Tests stream `db_.error()` into a failed expectation, so this string is often the first thing a person has to work with.

The connection is the weakest case. `SQLAllocEnv`, `SQLAllocConnect` and `SQLConnect` are joined by `&&` into one value for `ok_`, and a single fixed sentence covers a failure of any of them. The information about which call failed is lost as soon as the expression has been evaluated. `request` does the same with `SQLAllocStmt` and `SQLExecDirect`, which are joined by `||`.

The interface already offers the missing part. `qorcliLastError` copies the message of an environment, connection or statement handle into a buffer, and a failing call stores its message on the handle it was given. The handle to ask therefore depends on the call: the environment for `SQLAllocConnect`, the connection for `SQLConnect` and `SQLAllocStmt`, and the statement for `SQLExecDirect`. This is why I have to split both joined conditions, because after the joined form I no longer know which handle to ask.

I could keep the conditions joined and query all the handles in turn until one has a message. That is shorter, but it guesses, and it still cannot name the call when no handle holds a message. An `if`/`else if` chain keeps the order of the calls and still stops at the first failure. In the constructor, `ok_` becomes true only in the last branch, which is reached when all three calls answer `SQL_SUCCESS`, exactly as today.

For the format I put the reason in parentheses at the end, after the sentence that describes the attempt. A colon would be ambiguous, because the attempt often ends in SQL and SQLite messages contain colons themselves. The existing sentences for the temporary file, the database path, the connection and the viewer's statement stay as the beginning of the new texts. Only `exec` and `store` get a new beginning, because today their text is nothing but the reason.

One example is `request("NOPE", 1)` on a good connection. The present code sets "cannot open the statement: SELECT NOPE FROM plans WHERE id = 1", and the reader has to work out whether the column, the table or the connection is at fault. The new text continues with " (SQLExecDirect: " and the message held by the statement handle, which is probably SQLite's "no such column: NOPE", followed by the closing parenthesis.

The other example is `exec("DELETE FROM plan")`, with the table name misspelt. Today `error_` is just "no such table: plan". With the new code it is "cannot run the SQL: DELETE FROM plan (no such table: plan)". When SQLite supplies no message, the present fallback "SQL error" remains and simply takes the place inside the parentheses. `message` is still freed after its text has been copied into `error_`.

`store` has two failure exits, one after `sqlite3_prepare_v2` and one after `sqlite3_step`, and both should read the same. I build their text in one small function from the id, the byte count and `sqlite3_errmsg`. If the step fails on a locked database for an empty snapshot with id 2, today's text is "database is locked", and the new one is "cannot store snapshot 2 of 0 bytes (database is locked)". The size is useful because the snapshots in these tests differ in length, and an empty one is a case of its own. The error still has to be read before `sqlite3_finalize`, and that order stays.

Some failures have no message to show. When `SQLAllocEnv` fails there is no older handle that could hold one, and `env_` probably still has its initial value 0, for which `qorcliLastError` answers `SQL_INVALID_HANDLE`. A return code forced by `qorcliTestForceReturn` is another case, because the call does not run and so probably stores nothing. In both situations the text names the call and says "no message", which still tells more than the bare sentence does now.

A message can also be longer than the buffer. `qorcliLastError` then cuts it to `textMax - 1` bytes, keeps it NUL-terminated and answers `SQL_SUCCESS_WITH_INFO`. With a buffer of 512 bytes that leaves 511 bytes of text, which is plenty for a diagnostic, so I accept this return code as well as `SQL_SUCCESS`. Any other code means that the buffer must not be used.

The two earliest failures in the constructor do not involve the call-level interface at all. For `mkstemp` the reason is in `errno`, and I turn it into text with `std::strerror` before any other call can change it. That needs `<cerrno>` and `<cstring>`. For `sqlite3_open` the reason comes from `sqlite3_errmsg(db_)`. SQLite normally provides a handle even when opening fails, and for a null handle it answers with its out-of-memory text, so the call is safe in that branch.

What callers get apart from the text should stay the same. `exec` and `store` return false in the same cases, and `request` still fills and returns its `QLMessage` after a failure, with whatever `stmt_` holds. The additional `qorcliLastError` calls happen only on failure paths, so the call counts that tests can read for the other functions are not affected. A test that compares a whole error text would notice the difference; the tests that use `error()` stream it into their output, but I still have to check for exact comparisons.

A test should pin down the start of the text and the named call, not SQLite's exact wording. A request for an unknown column should give an error that contains both the query and "SQLExecDirect". Forcing `SQLAllocStmt` to answer `SQL_ERROR` should give an error that names `SQLAllocStmt` instead. A misspelt table in `exec` should give an error that contains the SQL. The connection branches are harder to reach this way, because the constructor calls `qorcliTestReset` just before them and so clears any forced return code.

@@ -3,15 +3,45 @@
  * back through a call-level interface connection to the same file for jdbc_QL_processBLOB. Only
  * one statement handle, stmt_, is open at a time; exec, store and request each free the previous
  * one first. A message from request points into query_ and stmt_, so it stays valid only until the
- * next request or statement close.
+ * next request or statement close. The text in error_ says what was attempted and ends with the
+ * reason in parentheses: the text of the system or of SQLite for a direct call, and the name of the
+ * failed call with the message of its handle for the call-level interface.
  */
 #include "support/PlanDatabase.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace snap {
+
+namespace {
+
+// The end of an error text: the reason in parentheses.
+std::string because(const std::string& reason) {
+    return " (" + reason + ")";
+}
+
+// The end of an error text for a failed call of the call-level interface. handle is the one the
+// call was given, since a failing call stores its message there.
+std::string cliReason(const std::string& call, SQLINTEGER handle) {
+    SQLCHAR text[512] = "";
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = qorcliLastError(handle, text, sizeof(text), &length);
+    // SQL_SUCCESS_WITH_INFO means that the message was cut to fit into text.
+    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return because(call + ": no message");
+    return because(call + ": " + reinterpret_cast<const char*>(text));
+}
+
+// The error text for a snapshot that SQLite did not take; reads the last error of db.
+std::string storeError(sqlite3* db, int id, std::size_t size) {
+    return "cannot store snapshot " + std::to_string(id) + " of " + std::to_string(size) +
+           " bytes" + because(sqlite3_errmsg(db));
+}
+
+}  // namespace
 
 PlanDatabase::PlanDatabase() {
     char name[] = "/tmp/qor_plans_XXXXXX";
@@ -19,22 +49,30 @@
     // SQLite opens it by path.
     const int fd = mkstemp(name);
     if (fd < 0) {
-        error_ = "no temporary file";
+        error_ = "no temporary file" + because(std::strerror(errno));
         return;
     }
     close(fd);
     path_ = name;
     if (sqlite3_open(path_.c_str(), &db_) != SQLITE_OK) {
-        error_ = "cannot open " + path_;
+        error_ = "cannot open " + path_ + because(sqlite3_errmsg(db_));
         return;
     }
     if (!exec("CREATE TABLE plans(id INTEGER, snapshot BLOB, text_snapshot TEXT)")) return;
     qorcliTestReset();
-    // Short-circuits, so a failed allocation skips the connect and ok_ stays false.
-    ok_ = SQLAllocEnv(&env_) == SQL_SUCCESS && SQLAllocConnect(env_, &dbc_) == SQL_SUCCESS &&
-          SQLConnect(dbc_, reinterpret_cast<SQLCHAR*>(path_.data()), SQL_NTS, nullptr, 0,
-                     nullptr, 0) == SQL_SUCCESS;
-    if (!ok_) error_ = "cannot connect through the call-level interface";
+    const std::string failed = "cannot connect through the call-level interface";
+    // The first failure ends the chain, so a failed allocation skips the connect and ok_ stays
+    // false.
+    if (SQLAllocEnv(&env_) != SQL_SUCCESS) {
+        error_ = failed + cliReason("SQLAllocEnv", env_);
+    } else if (SQLAllocConnect(env_, &dbc_) != SQL_SUCCESS) {
+        error_ = failed + cliReason("SQLAllocConnect", env_);
+    } else if (SQLConnect(dbc_, reinterpret_cast<SQLCHAR*>(path_.data()), SQL_NTS, nullptr, 0,
+                          nullptr, 0) != SQL_SUCCESS) {
+        error_ = failed + cliReason("SQLConnect", dbc_);
+    } else {
+        ok_ = true;
+    }
 }
 
 PlanDatabase::~PlanDatabase() {
@@ -58,7 +96,7 @@
     closeStatement();
     char* message = nullptr;
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return true;
-    error_ = message != nullptr ? message : "SQL error";
+    error_ = "cannot run the SQL: " + sql + because(message != nullptr ? message : "SQL error");
     sqlite3_free(message);
     return false;
 }
@@ -68,7 +106,7 @@
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db_, "INSERT INTO plans VALUES(?, ?, ?)", -1, &s, nullptr) !=
         SQLITE_OK) {
-        error_ = sqlite3_errmsg(db_);
+        error_ = storeError(db_, id, snapshot.size());
         return false;
     }
     sqlite3_bind_int(s, 1, id);
@@ -83,7 +121,7 @@
         }
     }
     const bool done = sqlite3_step(s) == SQLITE_DONE;
-    if (!done) error_ = sqlite3_errmsg(db_);
+    if (!done) error_ = storeError(db_, id, snapshot.size());
     sqlite3_finalize(s);
     return done;
 }
@@ -95,9 +133,12 @@
     QLMessage m;
     // On failure error_ is set, but the message is still filled and returned with whatever stmt_
     // holds.
-    if (SQLAllocStmt(dbc_, &stmt_) != SQL_SUCCESS ||
-        SQLExecDirect(stmt_, reinterpret_cast<SQLCHAR*>(query_.data()), SQL_NTS) != SQL_SUCCESS)
-        error_ = "cannot open the statement: " + query_;
+    if (SQLAllocStmt(dbc_, &stmt_) != SQL_SUCCESS) {
+        error_ = "cannot open the statement: " + query_ + cliReason("SQLAllocStmt", dbc_);
+    } else if (SQLExecDirect(stmt_, reinterpret_cast<SQLCHAR*>(query_.data()), SQL_NTS) !=
+               SQL_SUCCESS) {
+        error_ = "cannot open the statement: " + query_ + cliReason("SQLExecDirect", stmt_);
+    }
     m.userid = user;
     m.stmtText = query_.data();
     m.selectList = selectList;
